When a NOYAU5 kernel run fails although the kernel object exists, the project quietly carries on with stresses of zero. The console should say that the run failed and why: arguments refused (with the reason), library not loaded or layer system unsolvable. Otherwise zeros pass for computed stresses.

The result of `callNoyau5` is compared only with `CallResult::Done`. Any other value fills `stresses` with 0.0, and nothing records that this happened. The only message in this branch structure belongs to the case where `m_kernel` is null. A library that exists but cannot be loaded, a refused problem and a singular layer system therefore all look the same: zeros and a silent console. Those zeros probably end up as a damage of zero, which is easy to mistake for a real answer.

`MechKernelLibrary` already distinguishes the three failures, so I only need to put its distinction into words. For `Refused` it also offers the static `checkNoyau5Arguments`, which returns why the arguments are not a valid problem. A refused call writes nothing, so running that check afterwards on the same arguments gives the same reason. For the other two results the reason is not used, so the extra check is harmless there. I considered stopping the calculation or returning an empty list, but the callers expect a row of values for each distance. Setting the page's error text from here is also unattractive, because the profiles' kernel runs go side by side on the job pool. The console is where the missing kernel is already announced, so I keep to it.

Take a call that returns `Singular`. Today the stresses become 0.0 and the console shows nothing. With the change the stresses are still 0.0, and the console shows "Problem : subroutine NOYAU5 could not solve the layer system". A `Refused` call prints "Problem : subroutine NOYAU5 refused its arguments : " followed by the check's text. `NotLoaded` prints the same sentence as the null `m_kernel` branch, since the consequence for the user is the same.

A `Done` run stays silent. Each failed run writes its own line, so many failing profiles give many lines, just as a null kernel does now. A test should pin down that a kernel built on a wrong path still gives zero stresses and that the not-loaded line appears. It still has to be checked whether the kernel library writes a message of its own, which would then appear beside this one.

@@ -44,6 +44,16 @@
 // Stresses per calculation point in one kernel row of the project: σr, σθ, σz, τrz.
 constexpr int PER_POINT = Noyau5Stresses::PER_POINT;
 constexpr int TABLE_COLUMNS = Noyau5LayerTable::columns(2);
+
+// What the console says of a kernel run that gave no stresses; reason tells why its arguments were refused.
+QString kernelProblem(MechKernelLibrary::CallResult result, const QString &reason)
+{
+    if (result == MechKernelLibrary::CallResult::Refused)
+        return QStringLiteral("Problem : subroutine NOYAU5 refused its arguments : ") + reason;
+    if (result == MechKernelLibrary::CallResult::Singular)
+        return QStringLiteral("Problem : subroutine NOYAU5 could not solve the layer system");
+    return QStringLiteral("Problem : subroutine NOYAU5 not loaded");
+}
 } // namespace
 
 ProjetTEq::ProjetTEq(QObject *parent, MaterialDB *db, MechKernelLibrary *kernel)
@@ -356,8 +366,13 @@
         const auto result = m_kernel->callNoyau5(stresses.data(), stressScratch.data(), displacements.data(),
                                                  displacementScratch.data(), table.data(), radial.data(), &radius,
                                                  &layerCount, &radialCount);
-        if (result != MechKernelLibrary::CallResult::Done)
+        if (result != MechKernelLibrary::CallResult::Done) {
             std::fill(stresses.begin(), stresses.end(), 0.0);
+            // A refused call wrote nothing: the same check on the same arguments gives its reason.
+            const QString reason = MechKernelLibrary::checkNoyau5Arguments(
+                stresses.data(), table.data(), radial.data(), &radius, &layerCount, &radialCount);
+            ConsoleTrace::line(kernelProblem(result, reason));
+        }
     } else if (!m_kernel) {
         ConsoleTrace::line(QStringLiteral("Problem : subroutine NOYAU5 not loaded"));
     }
